Start-up does work that is never used. Asking for `-h` or `-v` first clears the user lists, empties the event table and reads the clock, although the process then only prints a few lines and exits. The same happens when the installation directory cannot be entered. A normal start also opens a buffered stream to store one short number, and it copies the system host name twice. Please make start-up do only the work that each outcome needs. Scripts may query the version often, and a restarting monitor sees nothing until it connects. Output, exit statuses and the pid file's content must stay the same.

`noctua_main` runs once per process, so this code has no inner loop to tune. What counts here is the work between the start of the process and its outcome, which is an answer to `-h` or `-v`, a fatal error, or the first connection to the server. I want each of these outcomes to pay only for what it uses. The gains are small in absolute terms, and I would not claim more than that.

The clearest waste is at the top of `noctua_main`. It takes `state()`, clears the user lists, empties the event table, resets `config_path` and refreshes the clock before `getopt` has looked at a single argument. The `-v` case then prints one line and returns 0, and the `-h` case prints the usage and returns 0. Neither case reads anything that was prepared.

The cause is that the option loop writes straight into the state: `-d` sets `s.debug` and `-f` assigns `s.config_path`. The state therefore has to be ready before the loop runs. If the loop records its findings in a small local structure instead, that dependency disappears and the preparation can wait until the monitor is really going to run.

I put the loop into a helper, `read_options`, which returns a `start_options` with the debug flag, the configuration path and an `answered` flag. Keeping the loop in `noctua_main` with two local variables would also work, but a separate function that has no reference to the state makes it harder for a later option to bring the dependency back. The path stays a `const char*` into `argv`, as `optarg` already is. It remains valid for the whole of `noctua_main` and costs no allocation.

The arguments must still be handled in order. With `-x -v`, `getopt` prints its diagnostic for the unknown `x`, and then the version line appears with status 0. With `-v -x`, the version line appears and the loop stops before it reaches `x`. Both stay true, because the helper returns at the first `-h` or `-v`, just as the loop in `noctua_main` does today. For `-d -v`, the present code sets `s.debug` and then exits, whereas the new code leaves the state alone; the output and the status are the same.

`install_new_handler` stays ahead of everything else. It is probably very cheap, and printing the usage with an extremely long program name could allocate, so I do not want a window in which a failing `new` behaves differently. Only the state preparation moves, and it moves past the `chdir` check as well, since a failed `chdir` also ends the run with status 1 without using that state.

That check calls `install_dir()` once for the `chdir` itself and again for the message when it fails. I keep the result in a local string and use it for both. This also means that nothing builds the directory name between the failing call and the reading of `errno`, so the reason in the message is sure to belong to the `chdir`. The message text does not change. The move does assume that `install_dir()` does not depend on the prepared state; it takes its value from the environment or from the build, so that holds.

After the directory check, the order of the preparation is nearly the old one: the lists, the events and the clock, followed by the options. `s.debug` is only ever set to true, as today, and `s.config_path` is either assigned or reset. All of this is complete before `init_subsystems` runs. The tests that call `init_subsystems` directly are not affected, because that function does not change.

The pid file is the next piece. `write_pid_file` copies the path into a string, opens a `FILE` stream and prints one number through it. A stream normally brings an allocated buffer, which is a lot for a single short line. I open the file with `open`, format the line into a 24-byte array and write it with one call. For process id 4321, both versions leave the five bytes `4321` and a newline. A 64-bit `long` needs at most 20 characters including its sign, so the newline always fits.

The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` with `"w"` does, so an existing file is truncated and the umask applies as it does now. A file that cannot be opened still gives the same two messages, chosen by whether a path is configured, and still ends the process with status 1. Today a failure while the stream is flushed goes unnoticed, so I ignore the result of `write` as well, because stopping there would be a new behaviour.

Two smaller places serve the same aim. `own_host_name` builds a string from the whole system name and then a second string from its first 78 characters; cutting a `string_view` first leaves one copy. An 80-character name gives 78 characters either way, and a shorter name is returned whole. `print_usage` makes two print calls for text that is always printed together, and a single call is enough. I leave the configured virtual host alone, since its `substr` already makes just one copy.

A test should pin down the visible results. `-v` and `-h` should return 0 with their present text even when the installation directory does not exist, and a failing `chdir` should return 1 with the directory and the reason in its message. The pid file should hold exactly the process id and a newline, including when a longer old file is overwritten. A check that `-v` leaves a pre-filled event table untouched would guard the new order, provided that the test resets `optind` between calls, because `getopt` keeps its position.

@@ -1,12 +1,15 @@
 // Start-up of the monitor, in its fixed order.
 #include "monitor/core/startup.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "monitor/commands/command_table.hpp"
 #include "monitor/detect/clones.hpp"
@@ -26,21 +29,27 @@
 
 /// Prints the usage lines, the first naming the program as invoked.
 void print_usage(const char* program) {
-    fmt::print("{} [-h|-v] [-d] [-n] [-f conffile]\n", program);
-    fmt::print("-h help\n-v version\n-d debug\n-n nofork\n-f specify conf file\n");
+    fmt::print("{} [-h|-v] [-d] [-n] [-f conffile]\n"
+               "-h help\n-v version\n-d debug\n-n nofork\n-f specify conf file\n",
+               program);
 }
 
 /// Writes the process id to the pid file; ends the process when it cannot.
 void write_pid_file() {
     const std::string& configured = state().config.pid_file;
-    const std::string path = configured.empty() ? DEFAULT_PID_FILE : configured;
-    unique_file f(std::fopen(path.c_str(), "w"));
-    if (!f) {
+    const char* path = configured.empty() ? DEFAULT_PID_FILE : configured.c_str();
+    // One short line: written directly, without a stream and its buffer.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         if (configured.empty()) fmt::print(stderr, "Cannot write noctua.pid\n");
         else fmt::print(stderr, "Cannot write {} as given in noctua.cf file\n", path);
         end_process(1);
     }
-    fmt::print(f.get(), "{}\n", static_cast<long>(getpid()));
+    std::array<char, 24> line;  // a long and its line end always fit
+    const auto text = fmt::format_to_n(line.data(), line.size(), "{}\n", static_cast<long>(getpid()));
+    // Only a file that cannot be opened stops the monitor.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), text.size);
+    close(fd);
 }
 
 /// The host name offered in DCC: V: when set, else the system's name.
@@ -49,7 +58,38 @@
     if (!vhost.empty()) return vhost.substr(0, 79);
     char name[256] = "";
     gethostname(name, sizeof name - 1);
-    return std::string(name).substr(0, 78);
+    return std::string(std::string_view(name).substr(0, 78));
+}
+
+/// What the command line asks for.
+struct start_options {
+    bool debug = false;                 // -d
+    const char* config_path = nullptr;  // -f, points into argv; null: the default file
+    bool answered = false;              // -h or -v: nothing is left to do
+};
+
+/// Reads the command line without touching the monitor's state, so that -h
+/// and -v cost little more than their own output.
+start_options read_options(int argc, char** argv) {
+    start_options options;
+    int option;
+    while ((option = getopt(argc, argv, "dvhnf:")) != -1) {
+        switch (option) {
+        case 'd': options.debug = true; break;
+        case 'v':
+            fmt::print("noctua-hybrid version {}({})\n", NOCTUA_VERSION, NOCTUA_SERIAL);
+            options.answered = true;
+            return options;
+        case 'h':
+            print_usage(argv[0]);
+            options.answered = true;
+            return options;
+        case 'n': break;  // the monitor always stays in the foreground
+        case 'f': options.config_path = optarg; break;
+        default: break;   // getopt has printed its own diagnostic
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -66,33 +106,27 @@
 }
 
 int noctua_main(int argc, char** argv) {
-    auto& s = state();
     install_new_handler();
-    clear_user_lists();
-    init_events();
-    s.config_path.reset();
-    refresh_now();
 
     // Options first, so that -h and -v answer on a machine where the
     // installation directory does not exist yet; a relative -f path is
     // still read from inside that directory.
-    int option;
-    while ((option = getopt(argc, argv, "dvhnf:")) != -1) {
-        switch (option) {
-        case 'd': s.debug = true; break;
-        case 'v':
-            fmt::print("noctua-hybrid version {}({})\n", NOCTUA_VERSION, NOCTUA_SERIAL);
-            return 0;
-        case 'h': print_usage(argv[0]); return 0;
-        case 'n': break;  // the monitor always stays in the foreground
-        case 'f': s.config_path = optarg; break;
-        default: break;   // getopt has printed its own diagnostic
-        }
-    }
-    if (chdir(install_dir().c_str()) != 0) {
-        fmt::print("Unable to chdir to {}: {}\nFatal Error, exiting\n", install_dir(), std::strerror(errno));
+    const start_options options = read_options(argc, argv);
+    if (options.answered) return 0;
+    const std::string directory = install_dir();
+    if (chdir(directory.c_str()) != 0) {
+        fmt::print("Unable to chdir to {}: {}\nFatal Error, exiting\n", directory, std::strerror(errno));
         return 1;
     }
+
+    // The state is prepared only now that the monitor is going to run.
+    auto& s = state();
+    clear_user_lists();
+    init_events();
+    refresh_now();
+    if (options.debug) s.debug = true;
+    if (options.config_path) s.config_path = options.config_path;
+    else s.config_path.reset();
 
     init_subsystems();
     read_config(s.config_path.value_or(DEFAULT_CONFIG_PATH));
